Sliders and scroll bars that are switched off should leave the pointer alone, but today they do so only in part. A slider that is not interactable still moves when it is pressed or dragged. A disabled scroll bar still scrolls with the wheel, and it also counts as a second bar, so the wheel does nothing for the one that works. A switched-off slider or scroll bar inside a scroll view also keeps the press from the strip, which leaves a dead spot. We want such controls to keep their value, the strip to drag from them, and the wheel to pass them over.

The router asks in several places whether the pointer may move a slider or scroll bar, and it answers differently in each. `Follow` tests `enabled()` on both kinds of control. The choice of strip in `Down` tests only whether `hit.slider` or `hit.scrollbar` is set. `Wheel` tests only whether there is a scroll bar at all. That inconsistency is the cause of the problem, and each of the three places goes wrong in its own way.

I start with `Follow`, because it writes the value. It fetches the slider with `g->GetComponent<Slider>()` and calls `SetValue` when `s->enabled()` is true. `Slider` also has a public `interactable` flag, and its declaration says that front ends do not drag a slider with the flag off. `Follow` never reads that flag. An enabled, display-only progress bar that receives a press is therefore treated like a volume slider.

As an example I take a display-only slider with a range of 0 to 100 and a value of 20, whose box starts at x = 100 and is 400 pixels wide. A press at x = 300 lands in the middle of the box. Under the present lines `Follow` passes the result of `SliderValueAt` to `SetValue`, which is probably about 50 if the mapping is linear, and the listeners of `onValueChanged` hear about it. Under the new lines the value stays 20 and no listener is called.

It is possible that hit-testing already treats such a slider differently and leaves `hit.slider` empty; that still has to be checked. It does not settle the matter, though, because `Follow` ignores the hit result and looks the component up on the object itself. The object can still be the target through an image of its own. The flag can also change while the pointer is held. The test therefore belongs where the value is written.

In `Down`, the expression `hit.slider || hit.scrollbar ? nullptr : ScrollViewOf(hit.target)` withholds the press from the strip for any slider or scroll bar. The reason given in the comment is sound: moving the control must not also drag the strip. That reason disappears when the control cannot move. A disabled slider in a settings list then blocks the drag without doing anything itself, so the user finds a spot from which the list does not scroll.

With the wheel, the mistake shows in two ways. If the only bar on screen is disabled and stands at 0.5, one notch up sets it to 0.4, although a drag on the same bar leaves it alone. If there are two bars and one of them is disabled, a pointer that is over neither gives `count` the value 2, so `bar` becomes null and nothing scrolls. Yet the choice is not arbitrary there, because only one bar can move.

Under the new lines the first case leaves the bar at 0.5, and the second case scrolls the enabled bar, for instance from 0.5 to 0.4 for one notch up. Two enabled bars with the pointer over neither still give no scrolling, since that choice really would be arbitrary. An enabled bar under the pointer still takes precedence over every other bar.

I want one definition of "can be moved", so I add a small function, `Movable`, overloaded for the two kinds. It returns the control itself, or null when the control is missing or switched off. For a slider it tests `enabled()` and `interactable`. `Scrollbar` has no `interactable` member, so `enabled()` is the whole test there. Returning the pointer lets the callers keep the short form in which an `if` both declares and tests the control.

I could instead add the missing conditions directly to each of the three places. That would be shorter, but it would repeat the arrangement that let them drift apart. Treating switched-off controls as absent from the widget list is no better, because they are drawn from that list and their objects should still receive pointer events. The helpers are local to this source file, so the class declaration stays as it is.

For the strip, `Down` asks `KeepsPress`, which looks the components up on the target in the same way as `Follow` does. This matters because the two decisions have to agree: a press kept from the strip should be one that `Follow` can act on. When the slider or scroll bar is off, the strip receives the press just as it does for a button inside it. The check that the view is not the target itself stays, so a press on the strip directly still does not send it two events.

This opens a new edge case. A slider may be off when the press starts, so that the strip takes the press, and the game may then switch the slider on while the pointer is still held. Without a further check `Follow` would start to move the slider while the strip scrolls too. I therefore let `Follow` return early while `scrollView_` refers to a live object. One press then moves either the strip or the control, and the decision made at the press holds until the release.

The opposite case needs no extra state. If a slider is movable at the press and is switched off during the hold, `Follow` finds it no longer movable on the next call and leaves its value where it is. The strip does not take over in the middle of the press, because it is only chosen in `Down`. If the slider is switched on again before the release, it follows the pointer again.

For the wheel I move the choice of bar into `WheelBar`, where early returns replace the counter. A switched-off bar under the pointer is treated as though no bar were there, so the search goes on to the only movable one on screen. Doing nothing in that situation would also be defensible, but then a dead bar would block the wheel, which is the same kind of dead spot that I am removing from the strip. The step of a tenth per notch and its direction are unaffected.

Tests should pin down that a slider with `interactable` off keeps its value through a press and a drag, and that a strip gets the press when a switched-off slider inside it is pressed. For the wheel, they should cover a single disabled bar that stays at its value and a disabled bar beside an enabled one, where the enabled bar scrolls. A last case should switch a slider on during a hold that the strip has taken, and expect its value not to change.

@@ -3,6 +3,10 @@
  * and any scroll view around it; Drag and Up send their events to those two, wherever the pointer
  * has gone since. Widgets are collected afresh in each call, as layout and objects may change
  * between frames. Objects are held through Ref and tested for null before use.
+ *
+ * The pointer moves only sliders and scroll bars that are switched on. A disabled one, or a slider
+ * that merely displays a value, still gets its pointer events, but no press, drag or wheel notch
+ * changes its value, and a scroll view around it takes the press as it does for a button.
  */
 #include "app/desktop/PointerRouter.h"
 
@@ -14,6 +18,43 @@
 #include "engine/ui/Slider.h"
 
 namespace sky::desktop {
+
+namespace {
+
+// The control itself when the pointer may move it, else null; null is passed through. Every place
+// that moves a control, or makes way for one, asks here, so that they agree.
+Slider* Movable(Slider* s) {
+  // A slider that is not interactable is a display: its value belongs to the game.
+  return s && s->enabled() && s->interactable ? s : nullptr;
+}
+
+// Scroll bars have no such flag, so being enabled is the whole test.
+Scrollbar* Movable(Scrollbar* bar) {
+  return bar && bar->enabled() ? bar : nullptr;
+}
+
+// Whether a press on `g` moves a control on it. Looks the components up as Follow does.
+bool KeepsPress(const GameObject& g) {
+  return Movable(g.GetComponent<Slider>()) || Movable(g.GetComponent<Scrollbar>());
+}
+
+// The scroll bar that the wheel turns with the pointer at (x, y): the one under the pointer, else
+// the only one on screen. Bars that cannot be moved are passed over in both steps.
+Scrollbar* WheelBar(const std::vector<Widget>& all, float x, float y) {
+  if (Scrollbar* under = Movable(HitTest(all, x, y).scrollbar)) return under;
+  Scrollbar* only = nullptr;
+  for (const Widget& w : all) {
+    Scrollbar* bar = Movable(w.scrollbar);
+    if (!bar) continue;
+    // With two or more to choose from and none under the pointer, the wheel does nothing, since
+    // the choice would be arbitrary.
+    if (only) return nullptr;
+    only = bar;
+  }
+  return only;
+}
+
+}  // namespace
 
 PointerEvent PointerRouter::EventAt(const Widget* w) const {
   // An object that no longer has a widget gets raw window pixels instead of canvas coordinates.
@@ -42,9 +83,11 @@
   scrollView_ = {};
   if (!hit.target) return;
   const Widget* widget = Find(all, hit.target);
-  // Sliders and scroll bars keep the press to themselves, so moving them does not also drag a
-  // strip they lie in.
-  if (GameObject* view = hit.slider || hit.scrollbar ? nullptr : ScrollViewOf(hit.target); view && view != hit.target) {
+  // Sliders and scroll bars that can be moved keep the press to themselves, so moving them does not
+  // also drag a strip they lie in. One that is switched off leaves the press to the strip, which
+  // would otherwise have a dead spot there.
+  GameObject* view = KeepsPress(*hit.target) ? nullptr : ScrollViewOf(hit.target);
+  if (view && view != hit.target) {
     scrollView_ = Ref<GameObject>(view);
     engine_.PointerDown(*view, EventAt(Find(all, view)));
   }
@@ -67,10 +110,14 @@
 }
 
 void PointerRouter::Follow(const Widget& widget) {
+  // A strip has this press, so the target had no movable control when it began. A control that is
+  // switched on during the hold stays put, or one drag would move both.
+  if (scrollView_.Get()) return;
   GameObject* g = widget.object;
   float gy = float(widget.map.windowHeight) - y_;
-  if (auto* s = g->GetComponent<Slider>(); s && s->enabled()) s->SetValue(SliderValueAt(*s, widget.box, x_));
-  if (auto* sb = g->GetComponent<Scrollbar>(); sb && sb->enabled()) {
+  // Tested on each call: a control that is switched off during the hold stops where it is.
+  if (Slider* s = Movable(g->GetComponent<Slider>())) s->SetValue(SliderValueAt(*s, widget.box, x_));
+  if (Scrollbar* sb = Movable(g->GetComponent<Scrollbar>())) {
     bool across = widget.box.width >= widget.box.height;
     Vec2 p{x_, gy};
     if (grabbedHandle_) (across ? p.x : p.y) -= grabOffset_;
@@ -117,16 +164,7 @@
 
 void PointerRouter::Wheel(float notches, int w, int h) {
   std::vector<Widget> all = CollectWidgets(engine_, w, h);
-  // The scroll bar under the pointer, else the only one on screen.
-  Scrollbar* bar = HitTest(all, x_, y_).scrollbar;
-  // With two or more bars on screen and none under the pointer, the wheel does nothing, since the
-  // choice would be arbitrary.
-  if (!bar) {
-    int count = 0;
-    for (const Widget& x : all)
-      if (x.scrollbar) bar = x.scrollbar, ++count;
-    if (count != 1) bar = nullptr;
-  }
+  Scrollbar* bar = WheelBar(all, x_, y_);
   if (!bar) return;
   // One notch moves a tenth of the way; up goes back towards the start of the strip.
   bar->SetValue(bar->value() - notches * 0.1f);
